The dense comparison claims agreement in every field, yet it never asks the adjustment for carried points or traces. Those answers come back only on request, so an error in either would pass unnoticed here. For each generated network, please request points carried by every station that isn't held, including a place other than its origin, and a trace of every observation. Then hold the positions, covariances, effects and left-out motions against the plain reference. Traces of hardly controlled observations may be skipped, as their other statements are today. The existing checks must stay as strict as they are.

The constructor of `Comparison` builds its `AdjustmentOptions` locally and sets only `scale` before it calls `adjust`. `AdjustmentOptions` also has `carry`, a list of points fixed to stations, and `trace`, a list of observations whose effect on every station is wanted. Both default to empty vectors. The `found` that the test examines is therefore the answer to a question that never mentions either of them.

That matters because the results for these two requests are separate fields of `Adjustment`, namely `carried` and `traces`. `run` compares stations, targets, observations and control, but has no step for these two. A wrong covariance of a carried point, or a trace that reports the motion of one station under the index of another, would go through this suite without a failure.

The reference already holds what the comparison needs. For a carried point it has the rotation, the shift and the six by six cofactors of the station, and `rowsAt` gives the matrix from the station's unknowns to a place in the common system. For a trace, `DenseObservation::pull` has an entry for every station, not just for those that measured the target. So I can leave the reference as it is and only combine its values in the comparison.

For the carried points I ask for two per station that isn't held: the origin and the fixed place (4, -7, 2) in the station's system. The origin alone would be weak, because its rotated place is zero and an error in how the rotation is applied to the point would not show in the position. Take a station with the identity as rotation and (10, 20, 0) as shift. Under the present lines no point is asked for, so nothing is compared. Under the new ones the origin must come out at (10, 20, 0) and the second point at (14, 13, 2), within `placeWithin` times the size of the network.

The covariance of a carried point follows by propagation: the rows at the place, times the station's cofactors, times the transposed rows, scaled by `factor`. The place handed to `rowsAt` has to be in the common system, so I transform the point with the reference pose first. I use the reference pose rather than the adjusted one, because otherwise an error in the adjusted pose would leak into the expected value.

I leave held stations out of the carry request. `Station` documents their pose as the identity, so their points would say little about the adjustment. What the reference stores as cofactors for a held station would also still have to be checked before relying on it.

For the traces I request every observation rather than a sample. The networks are small by default, with six stations and nine targets seen by each, so the extra work should stay modest. A sample would need a rule for choosing, and a bad rule could always miss the observations of held stations.

Each traced station has five figures: the shift and rotation of the effect, the shift and rotation when the observation is left out, and a displacement. The first pair is the largest motion caused by an error at the limit of detection. The second pair is the norm of `pull` times `hiddenError`. `TracedStation` has no comment on its displacement, but it stands beside `leftOut` just as it does in `LeftOut`, so I take it to mean the farthest motion of one of the station's targets.

`compareEffect` and `compareLeftOut` already contain both formulas, written inline in their loops. Copying them would leave two versions of the same expectation that could drift apart. I move the first into `largestOf` and the second into `farthestOf`, and let the old comparisons call them. The arithmetic is the same: `largestOf` still multiplies the square root of `lambdaOfPoint` by `rootOf` of the transposed block times the block. The tolerances and units of the existing calls stay as they are.

The tolerance for traces needs more thought than for the existing checks. Those look only at stations that measured the target, while a trace also covers stations several links away, whose motion can be tiny or exactly zero. Demanding relative agreement with such a small number would test rounding. So I measure each figure against the largest value of the same figure over all stations, with a floor of 1e-9. If one station shifts by 3e-3 and a distant one by 1e-9, both are held to `effectWithin` times 3e-3. A distant motion below that tolerance is thus not resolved, which I accept, since the near stations dominate the statement.

It is also open whether a trace lists stations that don't move at all. The option speaks of the effect on every station, but a station cut off from the observation by held targets might reasonably be omitted. I treat a missing station as one reported with zeros. If the reference says that it moves by more than the tolerance, the comparison fails, so an omission that matters is caught. An omission that makes no difference is not turned into a rule that nobody has written down.

A trace is documented as empty where the observation isn't controlled, and near that border its numbers are hardly determined. I apply the same `clearlyControlled` condition that the other statements about a measurement use and return early below it. Above it, an empty trace is compared as all zeros and fails as soon as the reference has a motion above the tolerance.

I don't assume that the results come back in the order of the request, since nothing states it for `carried` or `traces`. Instead I check that the counts match and look up each request by its own identity: station and place for a point, observation index for a trace. This needs the options after the constructor has finished, so they become a member of the class. The lookup uses `std::find_if`, so I include `<algorithm>`, which also covers the uses of `std::max`.

The parameterised test needs no new cases. Each network that it runs is now built with both requests, so they are covered for free, held and controlled networks, for levelled stations and under both variance scales. The scale matters for the detectable effects and for the carried covariances, because both contain `factor`, while the left-out motions don't. Hence a trace that forgets the estimated variance should fail on its effect figures and pass on the others, and the figure names in the messages make that easy to see.

@@ -1,6 +1,7 @@
 // The adjustment against the same written down plainly, over networks of all kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/analysis/adjustment.h"
@@ -66,8 +67,14 @@
  public:
   Comparison(const RandomNetwork& random_, VarianceScale scale)
       : random(random_), network(random.network), reference(network, random.truth) {
-    AdjustmentOptions options;
     options.scale = scale;
+    const Eigen::Vector3d besideOrigin(4.0, -7.0, 2.0);
+    for (std::size_t s = 0; s < network.stations.size(); ++s) {
+      if (network.stations[s].held) continue;
+      options.carry.push_back({s, Eigen::Vector3d::Zero()});
+      options.carry.push_back({s, besideOrigin});
+    }
+    for (std::size_t o = 0; o < network.observations.size(); ++o) options.trace.push_back(o);
     found = adjust(network, options);
     if (found.varianceFactor) factor = *found.varianceFactor;
     if (scale == VarianceScale::aPriori) factor = 1.0;
@@ -81,6 +88,8 @@
     expectNear(found.network.stiffness, reference.stiffness, effectWithin, 0.0, "stiffness");
     for (std::size_t s = 0; s < network.stations.size(); ++s) compareStation(s);
     for (std::size_t t = 0; t < network.targets.size(); ++t) compareTarget(t);
+    compareCarried();
+    compareTraces();
     for (std::size_t o = 0; o < network.observations.size(); ++o) {
       const Observation& seen = network.observations[o];
       const bool isHeld = network.stations[seen.station].held;
@@ -166,6 +175,21 @@
     compareLeftOut(told, wanted, target, own);
   }
 
+  /// The largest motion that an error at the limit of detection causes, from the motions of its unit errors.
+  Real largestOf(const Real33& moved) const {
+    return std::sqrt(lambdaOfPoint) * rootOf(moved.transpose() * moved);
+  }
+
+  /// The farthest that one of the station's targets moves with it.
+  Real farthestOf(std::size_t station, const Eigen::Matrix<Real, 6, 1>& motion) const {
+    Real farthest = 0;
+    for (const Observation& seen : network.observations) {
+      if (seen.station != station) continue;
+      farthest = std::max(farthest, (reference.rowsAt(station, reference.targets[seen.target]) * motion).norm());
+    }
+    return farthest;
+  }
+
   bool measured(std::size_t station, std::size_t target) const {
     if (network.stations[station].held) return false;
     for (const Observation& seen : network.observations) {
@@ -180,12 +204,11 @@
     for (std::size_t s = 0; s < network.stations.size(); ++s) {
       if (!measured(s, target)) continue;
       const Eigen::Matrix<Real, 6, 3> moved = wanted.pull[s] * root;
-      const Real33 shifts = moved.bottomRows<3>().transpose() * moved.bottomRows<3>();
-      largest = std::max(largest, std::sqrt(lambdaOfPoint) * rootOf(shifts));
+      const Real shift = largestOf(moved.bottomRows<3>());
+      largest = std::max(largest, shift);
       if (s != told.effect->station) continue;
-      expectNear(told.effect->shift, std::sqrt(lambdaOfPoint) * rootOf(shifts), effectWithin, 1e-12, "shift of effect");
-      const Real33 turns = moved.topRows<3>().transpose() * moved.topRows<3>();
-      expectNear(told.effect->rotation, std::sqrt(lambdaOfPoint) * rootOf(turns), effectWithin, 1e-12, "its rotation");
+      expectNear(told.effect->shift, shift, effectWithin, 1e-12, "shift of effect");
+      expectNear(told.effect->rotation, largestOf(moved.topRows<3>()), effectWithin, 1e-12, "its rotation");
     }
     expectNear(told.effect->shift, largest, effectWithin, 1e-12, "largest shift of all observers");
   }
@@ -204,19 +227,75 @@
       if (s != station) continue;
       expectNear(told.leftOut->moved.shift, motion.tail<3>().norm(), effectWithin, 1e-9, "shift when left out");
       expectNear(told.leftOut->moved.rotation, motion.head<3>().norm(), effectWithin, 1e-9, "its rotation");
-      Real farthest = 0;
-      for (const Observation& seen : network.observations) {
-        if (seen.station != s) continue;
-        farthest = std::max(farthest, (reference.rowsAt(s, reference.targets[seen.target]) * motion).norm());
+      expectNear(told.leftOut->displacement, farthestOf(s, motion), effectWithin, 1e-9, "displacement");
+    }
+    if (!own) expectNear(told.leftOut->moved.shift, most, effectWithin, 1e-9, "the one that moves most");
+  }
+
+  void compareCarried() {
+    ASSERT_EQ(found.carried.size(), options.carry.size());
+    const double size = std::max(extent, random.targets[0].norm());
+    for (const CarriedPoint& asked : options.carry) {
+      const auto told = std::find_if(found.carried.begin(), found.carried.end(), [&](const CarriedPosition& each) {
+        return each.point.station == asked.station && each.point.place == asked.place;
+      });
+      ASSERT_TRUE(told != found.carried.end());
+      const std::size_t s = asked.station;
+      const Real3 place = reference.rotations[s] * asked.place.cast<Real>() + reference.shifts[s];
+      EXPECT_LT((told->position - place.cast<double>()).norm(), placeWithin * size);
+      const Eigen::Matrix<Real, 3, 6> rows = reference.rowsAt(s, place);
+      const Real33 ofPlace = rows * reference.stationCofactors[s] * rows.transpose();
+      expectCovariance(told->covariance, ofPlace, factor, "carried point");
+    }
+  }
+
+  void compareTraces() {
+    ASSERT_EQ(found.traces.size(), options.trace.size());
+    for (const std::size_t asked : options.trace) {
+      const auto told = std::find_if(found.traces.begin(), found.traces.end(),
+                                     [&](const Trace& each) { return each.observation == asked; });
+      ASSERT_TRUE(told != found.traces.end());
+      compareTrace(*told, reference.observations[asked]);
+    }
+  }
+
+  /// A station that the trace doesn't list has to stand still. Each figure is held to the largest of its kind,
+  /// since stations far from the measurement hardly move.
+  void compareTrace(const Trace& told, const DenseObservation& wanted) {
+    if (wanted.leastRedundancy < clearlyControlled) return;
+    using Figures = Eigen::Matrix<Real, 5, 1>;
+    const char* const names[] = {"traced shift", "traced rotation", "traced shift when left out",
+                                 "traced rotation when left out", "traced displacement"};
+    const Real33 root = Eigen::SelfAdjointEigenSolver<Real33>(wanted.reliability).operatorInverseSqrt();
+    std::vector<Figures> figures(network.stations.size(), Figures::Zero());
+    Figures largest = Figures::Zero();
+    for (std::size_t s = 0; s < network.stations.size(); ++s) {
+      if (network.stations[s].held) continue;
+      const Eigen::Matrix<Real, 6, 3> moved = wanted.pull[s] * root;
+      const Eigen::Matrix<Real, 6, 1> motion = wanted.pull[s] * wanted.hiddenError;
+      figures[s] << largestOf(moved.bottomRows<3>()), largestOf(moved.topRows<3>()), motion.tail<3>().norm(),
+          motion.head<3>().norm(), farthestOf(s, motion);
+      largest = largest.cwiseMax(figures[s]).eval();
+    }
+    for (std::size_t s = 0; s < network.stations.size(); ++s) {
+      if (network.stations[s].held) continue;
+      const auto listed = std::find_if(told.stations.begin(), told.stations.end(),
+                                       [&](const TracedStation& each) { return each.station == s; });
+      TracedStation traced;
+      if (listed != told.stations.end()) traced = *listed;
+      const double shown[] = {traced.effect.shift, traced.effect.rotation, traced.leftOut.shift,
+                              traced.leftOut.rotation, traced.displacement};
+      for (int i = 0; i < 5; ++i) {
+        const double unit = std::max(static_cast<double>(largest(i)), 1e-9);
+        expectNear(shown[i], figures[s](i), effectWithin, unit, names[i]);
       }
-      expectNear(told.leftOut->displacement, farthest, effectWithin, 1e-9, "displacement");
-    }
-    if (!own) expectNear(told.leftOut->moved.shift, most, effectWithin, 1e-9, "the one that moves most");
+    }
   }
 
   const RandomNetwork& random;
   const Network& network;
   DenseReference reference;
+  AdjustmentOptions options;
   Adjustment found;
   double factor = 1.0;
 };
